A section listing can misreport the section it describes. CGETSECTIONITEMS and CGETWINSECTION shorten any value above 131 bytes, with nothing in the text to show it, while a lookup of the same entry with CGETINI returns up to 1023 bytes. Separately, when memory runs out, CGETSECTIONITEMS returns the empty string but its count can hold a stale or nonzero number.

List each value with the same bytes a single lookup gives, and make the count 0 whenever the listing is empty. It is acceptable that long values fill the listing sooner, so fewer entries may fit.

JoinSection builds the text of a section listing by reading each entry into a scratch block and copying it out as name=value with a carriage return. That block is kValueArea bytes, which is 132, and the read is given the same size. One byte goes to the terminator, so 131 bytes of a value survive and the rest is dropped. A single lookup has kEntryArea, which is 1024 bytes, so the same entry can come back with up to 1023 bytes. The comment above the constants admits the difference, but a caller who reads a listing has no way to notice it.

The cut is harmful because it is silent. The listing promises whole entries only, and a shortened value still ends in a carriage return like any other, so it looks complete. A comma-separated value can lose its last fields, or end in half of one, and the caller then parses the remainder as if it were the setting.

The second fault concerns the count. JoinSection writes *count only near its end, after the loop. If any of the three scratch blocks cannot be had, it returns the empty string first and leaves *count as the caller had it. Reusing one variable across calls is a natural way to use this routine, and the benchmark does so in its loop. In that pattern an empty string can arrive next to the number from an earlier section. The late write has a gap of its own: it happens before the result string is made, and the host's StringCreate answers the null handle when memory is exhausted. The caller would then hold an empty string and a positive count.

I treat these as one problem, because in both cases the listing says something about the section that is not so. The rule I want is that every listed value equals what a lookup of that entry alone gives, and that the count describes the string actually returned.

For the value, the simplest correct step is to size the value block with kEntryArea and drop kValueArea. Raising kValueArea to some larger number would leave two limits that can drift apart again, whereas one constant for both uses cannot. I also considered giving the value a full kSectionArea, so that even values above 1023 bytes would be listed whole. That makes the listing disagree with CGETINI in the other direction, and one enormous value could then use up the answer and hide every entry after it.

Reading each value straight into the answer, behind its name and "=", would save the separate block and a copy. I prefer not to do that, because the room offered to the read would then shrink as the answer fills, and I would have to prove that a value cut by that smaller room is always rejected. With a separate block, the existing check of length plus needed against room stays as it is and runs before any byte is copied.

Take an entry with a 4-byte name and a 200-byte value. Today the read returns 131 bytes, needed is 4 + 1 + 131 + 1 = 137, and the listing carries a value that is 69 bytes short. With kEntryArea the read returns all 200 bytes, needed is 206, and the listing carries the same value CGETINI returns. An entry whose value has 131 bytes or fewer is read identically in both cases, so listings made of short values do not change.

The cost is that long values now take their real space. The comment on the room check implies 4095 usable bytes, since with 4090 used an entry of 5 still fits and one of 6 does not. Entries like the one above fit 29 times today, at 137 bytes each, and will fit 19 times at 206 bytes each. I think fewer true entries are better than more damaged ones, and the loop already stops at the first entry that does not fit. This deserves a sentence beside the check, because it is a difference a caller can see.

Scratch use rises by 892 bytes per call, from 8324 to 9216. That matters only to a thread working under a tight budget, and a budget that refuses the listing today still refuses it afterwards. A test that sets a budget just large enough for the present three blocks would need a larger one, which I still have to check.

For the count, I set *count to 0 as the first statement, ahead of the scratch blocks, so the early return needs no handling of its own. At the end I make the result string first and store entries only if the handle is not null. When the section has no entries, entries is 0 anyway, so it does not matter which handle stands for the empty string there. Callers that pass null for count are still accepted, because both writes test the pointer.

An alternative for the failure path is to write the zero inside the if that tests the blocks. That covers the first gap but not the failed string creation, and it would have to be repeated for any early return added later. Starting from 0 and raising the number only once the string exists covers both failures with less to remember.

Tests should pin the boundaries. A section with values of 131, 132 and 1023 bytes should list each one in full, and a value of 1024 bytes should come back as 1023 bytes, equal to what CGETINI gives for that entry. A section of many 200-byte values should end on a complete entry, with a count that matches the carriage returns in the text. For the count, a test can preset the variable to 7, set a scratch budget too small for the blocks, and expect an empty string and 0. A second one can install a host table whose StringCreate answers null and expect 0 again.

@@ -12,12 +12,11 @@
 
 using frame::ScratchBlock;
 
-// Buffer sizes in bytes. A single entry is looked up with kEntryArea, while JoinSection gives each
-// value only kValueArea, so the same entry can have less room in a section listing than when it is
-// asked for alone.
+// Buffer sizes in bytes. kEntryArea is the room for one value, both when an entry is asked for
+// alone and when JoinSection lists it, so that the two ways of asking always give the same bytes.
+// kSectionArea is the room for the names of a section, and again for its joined text.
 constexpr int kEntryArea = 1024;
 constexpr int kSectionArea = 4096;
-constexpr int kValueArea = 132;
 
 enum class Separator { kTime, kDate, kList };
 
@@ -71,13 +70,20 @@
 }
 
 // The entries of a section as name=value, each followed by a carriage return. file null means
-// WIN.INI. The answer holds whole entries only, as many as fit its block.
+// WIN.INI. The answer holds whole entries only, as many as fit its block, and each value in it is
+// the one a lookup of that entry alone gives. When count is not null, *count is written on every
+// path: it is the number of entries in the string returned, and so 0 whenever that string is
+// empty, be it for want of entries or of memory.
 HostString JoinSection(const char* section, const char* file, std::int16_t* count) noexcept {
+  // This comes before anything that can fail. A caller that uses one variable for several sections
+  // would otherwise find the number of an earlier listing next to an empty string.
+  if (count != nullptr) *count = 0;
   // names holds the list that drives the loop, answer collects the joined text, and value is
-  // reused for one entry after another. All three are needed before the profile is read.
+  // reused for one entry after another, with the room a single lookup has. All three are needed
+  // before the profile is read.
   ScratchBlock names(kSectionArea);
   ScratchBlock answer(kSectionArea);
-  ScratchBlock value(kValueArea);
+  ScratchBlock value(kEntryArea);
   if (!names || !answer || !value) return frame::EmptyString();
   // The file is read once for the names and every value, so a long section costs one pass.
   platform::ProfileSnapshot profile = file == nullptr ? platform::ProfileSnapshot::OfWinIni()
@@ -95,13 +101,17 @@
   const std::size_t room = kSectionArea - 1;
   for (const char* name = names.chars(); *name != 0; name += std::strlen(name) + 1) {
     const std::size_t name_length = std::strlen(name);
-    const int value_length = read_entry(name, "?", value.chars(), kValueArea);
+    // The size is that of a single lookup, whatever room the answer has left. A value shortened
+    // to save room would look complete, since nothing in the text marks the missing bytes.
+    const int value_length = read_entry(name, "?", value.chars(), kEntryArea);
     // The two extra bytes are the "=" and the carriage return. A name of 6 bytes with a value of 3
     // needs 11: the name at 0 to 5, "=" at 6, the value at 7 to 9 and the return at 10.
     const std::size_t needed = name_length + 1 + static_cast<std::size_t>(value_length) + 1;
     // Tested before anything is copied. With 4090 bytes used, an entry of 5 still fits and one of
     // 6 ends the loop. Stopping here instead of skipping keeps the answer an unbroken run from the
-    // start of the list, even if a later entry would be short enough.
+    // start of the list, even if a later entry would be short enough. Long values count with all
+    // the bytes read, so a section of them gives fewer entries: with names of 4 bytes and values
+    // of 200, each entry needs 206 and 19 of them fit.
     if (length + needed > room) break;
     std::uint8_t* out = answer.data() + length;
     std::memcpy(out, name, name_length);
@@ -111,10 +121,13 @@
     length += needed;
     ++entries;
   }
+  const HostString result =
+      frame::MakeResultString(answer.data(), static_cast<std::uint16_t>(length));
   // Counts the entries copied into the answer, which can be fewer than the section has. Callers
-  // that do not want the number pass null.
-  if (count != nullptr) *count = entries;
-  return frame::MakeResultString(answer.data(), static_cast<std::uint16_t>(length));
+  // that do not want the number pass null. The host answers the null handle when it has no memory
+  // for the string; the caller then reads an empty string, and the count stays at 0 with it.
+  if (count != nullptr && result != nullptr) *count = entries;
+  return result;
 }
 
 // Keeps a caller's null from taking on a special meaning further down: a null file would select
@@ -209,7 +222,8 @@
 }
 
 // A null file becomes an empty file name here, so this routine does not fall back to WIN.INI;
-// CGETWINSECTION is the way to that file.
+// CGETWINSECTION is the way to that file. Each value listed is the one CGETINI gives for the same
+// entry, and a count that is asked for is 0 whenever the listing is empty.
 HostString CGETSECTIONITEMS(const char* section, const char* file, std::int16_t* count) noexcept {
   return JoinSection(Text(section), Text(file), count);
 }
